The FKBP12 test merges a PQR into a typed MOL2 molecule, but it does not show that the merge goes by position. Both files list the atoms in the same order, so pairing them by index would pass too. The test also never compares an atom's names, residue number or coordinates before and after the merge, and it checks typing for only part of the protein. Extend the real-molecule tests so that matching by position is proven on the whole protein, and so that these values are shown to survive the merge. Seed runs depend on both.

The present test follows the order the driver uses: `ReadMOL2`, `AssignLigandProperties`, then `ReadPQR` into the same structure. It then goes through the atoms and requires that `a.charge` equals `p.charge` and `a.radius` equals `p.radius`, where `p` comes from the PQR. A last assertion requires that charge and radius are not both zero, so an atom that received nothing would show. That is a good check that values arrive, but it says little about how they find their atom or what else the merge touches.

The first weakness comes from the data. The comment above the test says that the PQR is merged by position, but the PQR lists its atoms in the same order as the MOL2. With such input, a merge that pairs record i with atom i gives the same charges and radii as one that compares coordinates. The comparison therefore cannot tell the two apart, although the contract in `ProcessPDB` is position within 0.0001 Angstrom on every axis.

The second weakness is that no state is kept from before the merge. The header says that matched lines only add charge and radius. Once `ReadPQR` has run, though, the test has nothing to compare the atom's name, residue or coordinates with. I want a copy of the list taken directly after typing, because that is the last moment when it holds the MOL2 and typing values alone. `getATOM` returns the list by value, so the copy is independent of the later merge.

For the order problem I use `takePQRRecords`, which does what `ReadPQR` does with records that have been read already. I read the PQR into a fresh structure, reverse its ATOM list and hand that to a typed molecule. The alternative is a temporary PQR file with its lines turned around. That would bring text handling into the test and add nothing to the question of matching, since the existing test already covers reading the file itself.

Take the atom at index 0. In the reversed list of 1663 records, its own record sits at index 1662, and the record at index 0 belongs to the last atom. A merge by index would give atom 0 the last atom's charge and radius, and the comparison with `plain.atoms[0]` would fail unless both values happened to agree. A merge by position gives atom 0 its own values, whatever the order. Under the present lines both kinds of merge give atom 0 its own record, so both pass.

As a second example, suppose the merge replaced a residue number of 12 with 0 while setting charge and radius correctly. The present comparisons of charge and radius would still succeed. With the copy taken after typing, `before.resSeq` is 12 and `after.resSeq` is 0, so the test fails and the trace names the atom's serial number. The same comparison covers the serial number, atom and residue name, coordinates, MOL2 type, atomic number, hybridisation, hydrogen-bond role and neighbour list. I use exact equality for the floats, because a value that is left alone must be identical and a tolerance would only hide a rewrite.

One more property can be checked in the existing loop. `searchXYZ` returns the first record within the tolerance, so two atoms at nearly the same place would send both PQR lines to the earlier one. I ask it for the position of each PQR line in the merged list and expect exactly that atom's index. This is a quadratic search, but with 1663 atoms it comes to fewer than three million comparisons, which is negligible in a test.

Both tests need the two file paths, so `mol2` and `pqr` move from the existing test into the anonymous namespace under the same names. They are built from `dataDir`, which is defined before them in the same file, so the initialisation order is safe. The field comparison also belongs there, because both tests need it. It uses `EXPECT_EQ`, so one damaged atom reports all of its wrong fields together. The copy's size is asserted to be 1663 before anything indexes it, and together with the later size check this shows that the merge appends no atoms.

I leave two things out. I do not merge the same PQR twice, because the header does not say plainly what a repeated merge should give. I also do not add a record that matches no atom, since that outcome is not stated there either and is better settled in a small synthetic test. Everything I do expect follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "structure_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace seedtools;
 
@@ -9,19 +11,41 @@
 
 // The repository's copy of the FKBP12 / DMSO example inputs.
 const std::string dataDir = std::string(EXAMPLES_DIR) + "/fkbp_1d7h_dmso";
+const std::string mol2 = dataDir + "/protein.mol2";
+const std::string pqr = dataDir + "/protein.pqr";
+
+// What the MOL2 and the typing passes gave an atom must survive the merge of
+// a PQR, which only adds charge and radius.
+void expectSameMol2AndTyping(const ATOMStruct& before, const ATOMStruct& after) {
+    SCOPED_TRACE(::testing::Message() << "atom " << before.serial);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.atmName, before.atmName);
+    EXPECT_EQ(after.resName, before.resName);
+    EXPECT_EQ(after.resSeq, before.resSeq);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.element, before.element);
+    EXPECT_EQ(after.atomicNum, before.atomicNum);
+    EXPECT_EQ(after.hybrid, before.hybrid);
+    EXPECT_EQ(after.hbType, before.hbType);
+    EXPECT_EQ(after.neiNum, before.neiNum);
+    EXPECT_EQ(after.nei, before.nei);
+}
 
 }  // namespace
 
 // FKBP12 as the driver reads it: MOL2, typing, then the PQR merged by position.
 TEST(RealMolecule, EveryMol2AtomTakesChargeAndRadiusFromThePqr) {
-    const std::string mol2 = dataDir + "/protein.mol2";
-    const std::string pqr = dataDir + "/protein.pqr";
     ProcessPDB molecule;
+    std::vector<ATOMStruct> typed;  // the atoms just before the merge
     std::string messages;
     {
         CoutCapture out;
         ASSERT_EQ(molecule.ReadMOL2(mol2), 1682);
         molecule.AssignLigandProperties();
+        typed = molecule.getATOM();
+        ASSERT_EQ(typed.size(), 1663u);
         ASSERT_EQ(molecule.ReadPQR(pqr), 0);
         messages = out.text();
     }
@@ -41,6 +65,10 @@
         ASSERT_EQ(a.radius, p.radius) << "atom " << a.serial;
         // No PQR line has both zero, so an unmatched atom would show.
         ASSERT_TRUE(a.charge != 0.0f || a.radius != 0.0f) << "atom " << a.serial;
+        expectSameMol2AndTyping(typed[i], a);
+        // The position of the PQR line leads to this atom, not to an earlier one.
+        ASSERT_EQ(ProcessPDB::searchXYZ(p.x, p.y, p.z, molecule.atoms), static_cast<int>(i))
+            << "atom " << a.serial;
     }
 
     // Typing of the first residue, an N-terminal glycine: N.4 with three
@@ -77,3 +105,27 @@
     }
     EXPECT_EQ(hydrogens, 831);
 }
+
+// The PQR lists its atoms in the order of the MOL2; only another order tells a
+// merge by position from a merge by index.
+TEST(RealMolecule, PqrRecordsInReverseOrderStillFindTheirAtoms) {
+    ProcessPDB plain;
+    ASSERT_EQ(plain.ReadPQR(pqr), 0);
+    ASSERT_EQ(plain.ATOMsize(), 1663);
+    const std::vector<ATOMStruct> reversed(plain.atoms.rbegin(), plain.atoms.rend());
+
+    ProcessPDB molecule;
+    ASSERT_EQ(molecule.ReadMOL2(mol2), 1682);
+    molecule.AssignLigandProperties();
+    const std::vector<ATOMStruct> typed = molecule.getATOM();
+    ASSERT_EQ(typed.size(), 1663u);
+    molecule.takePQRRecords(reversed, plain.getHETATM());
+    ASSERT_EQ(molecule.ATOMsize(), 1663);
+    EXPECT_EQ(molecule.HETATMsize(), 0);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const ATOMStruct& a = molecule.atoms[i];
+        ASSERT_EQ(a.charge, plain.atoms[i].charge) << "atom " << a.serial;
+        ASSERT_EQ(a.radius, plain.atoms[i].radius) << "atom " << a.serial;
+        expectSameMol2AndTyping(typed[i], a);
+    }
+}
